A brief unlock should end as soon as the user locks or unlocks by hand. Today its countdown keeps running, so a workspace the user has just unlocked locks itself again with the lock sound, and a second brief unlock can be cut short by the first one's countdown. The lock sign has the same weakness: a warning soon after another shows it only for the time left over, and it stays up after the workspace is unlocked. Each brief unlock and each warning should get its full time, and unlocking should take the sign down.

The cause is the same for the brief unlock and the lock sign: a timer outlives the event that started it. `BrieflyUnlock` unlocks the workspace and enables `TimerBrieflyUnlock`, whose interval is 10000 ms, and in this code only its own handler disables it again. `LockWorkspace` and `UnlockWorkspace` change the option and swap the two toolbar buttons, but they leave the timer alone. Whatever the user decides in those ten seconds, the handler still fires, plays the sound and locks.

Take a brief unlock at second 0. The user locks by hand at second 3 and unlocks by hand at second 5, meaning to work for a while. Under the present lines the timer from second 0 fires at second 10 and the workspace locks under the user's hands. If the user only locks at second 3 and stops there, the timer still plays the sound at second 10 and runs `LockWorkspace` on a workspace that is already locked, which also hides the link toolbar again.

A second example has a brief unlock at second 0, a lock by hand at second 3 and another brief unlock at second 8. `BrieflyUnlock` calls `setEnabled(true)` on a timer that is already running. `flashGroup` switches its own timer off and on so that each flash lasts its full time, which tells me that enabling a running timer probably does not restart it. The second brief unlock then lasts about two seconds instead of ten.

I want the stop inside `LockWorkspace` and `UnlockWorkspace`, not in the click handlers. The toolbar buttons, the lock menu and the right-click unlock all end in one of these two functions, so one stop in each covers every path, including any added later. It also settles the second example without further code: `BrieflyUnlock` calls `UnlockWorkspace` first and enables the timer afterwards, so the timer always starts from a stopped state and runs to second 18. That order now matters, so it deserves a comment.

The alternative is to let the timer run and have its handler check whether locking is still wanted. The option alone cannot answer that, because it is false both during a brief unlock and after a lasting one. The handler would need another piece of state recording which kind of unlock is in force, and the early expiry in the second example would remain. Whether the timer is enabled already expresses that a relock is due, so keeping it accurate is the simpler choice.

The handler itself keeps locking unconditionally when it runs. The existing tests call `TimerBrieflyUnlock_Timer` directly, and a guard on the timer's state could change what they get. Its own `setEnabled(false)` becomes redundant, since `LockWorkspace` now does that, so I drop it and leave a single place responsible.

The lock sign repeats the pattern with `TimeLock` at 1700 ms. `ShowLockedWarning` shows `ImgLock` and enables the timer without restarting it, so a second warning 1500 ms after the first probably shows its sign for only 200 ms. `ImgLock_Click` hides the sign but leaves `TimeLock` running, and that leftover countdown can take down the next sign as well. The sign also stays up after an unlock by hand, telling the user that the workspace is locked when it is not.

Restarting on each warning gives the second sign its own 1700 ms, so in that example it goes at 3200 ms. The off-and-on pair already exists in `flashGroup`, so I move it into a small file-local helper and use it in both places; the flash behaves as before. A second helper hides the sign and stops its timer together. `TimeLock_Timer`, `ImgLock_Click` and `UnlockWorkspace` all need exactly that pair, and keeping the two steps in one function means neither can be forgotten. Both helpers take the controls as parameters, which keeps the class declaration as it is.

In `ImgLock_Click` I keep the explicit hiding even though unlocking now does it too. If the workspace is already unlocked, `BrieflyUnlock` returns early and never reaches `UnlockWorkspace`, yet the click must still clear the sign. The toolbar is then shown on `ImgLock.Container()`, and since hiding a control does not re-parent it, that holder is still the right one.

Tests should start a brief unlock, lock by hand and check that `TimerBrieflyUnlock` is disabled, then unlock by hand and check that it stays disabled. A brief unlock must still leave it enabled, and calling its handler must still lock and leave it disabled. For the sign, a click and an unlock should each leave `ImgLock` hidden and `TimeLock` disabled, while a warning leaves both on. The two restarts are about elapsed time, so checking them needs real waiting or a shortened interval; a check of the enabled flag alone would pass today.

@@ -9,10 +9,27 @@
 
 namespace {
 constexpr forms::WinColor kFlashRed = 255;
+
+// The timer runs its full time from now on, also when it was already running.
+void restartTimer(forms::Timer &timer)
+{
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
+
+// The lock sign goes together with the timer that would take it down later: left running, that
+// timer would cut the next sign short.
+void takeDownLockSign(forms::PictureBox &sign, forms::Timer &signTimer)
+{
+    sign.setVisible(false);
+    signTimer.setEnabled(false);
+}
 }
 
 void frmMain::LockWorkspace()
 {
+    // Any lock ends a brief unlock: nothing is left for its timer to lock.
+    TimerBrieflyUnlock.setEnabled(false);
     m_ws.shortcuts().HideLinkToolbar(true);
     PicUnLockToolbar.setVisible(false);
     PicLockToolbar.setVisible(true);
@@ -21,6 +38,11 @@
 
 void frmMain::UnlockWorkspace()
 {
+    // An unlock lasts, also one by hand soon after a brief one; only BrieflyUnlock starts the
+    // timer that locks again.
+    TimerBrieflyUnlock.setEnabled(false);
+    // The sign would tell of a lock that is gone.
+    takeDownLockSign(ImgLock, TimeLock);
     m_ws.options().set(Option::Lock, false);
     PicLockToolbar.setVisible(false);
     PicUnLockToolbar.setVisible(true);
@@ -55,14 +77,15 @@
     if (!m_ws.options().value(Option::Lock)) return;
     PlayLockSound();
     UnlockWorkspace();
+    // Only after UnlockWorkspace, which stops the timer: each brief unlock gets its full time.
     TimerBrieflyUnlock.setEnabled(true);
 }
 
 void frmMain::TimerBrieflyUnlock_Timer()
 {
     PlayLockSound();
+    // Stops the timer as well.
     LockWorkspace();
-    TimerBrieflyUnlock.setEnabled(false);
 }
 
 void frmMain::PlayLockSound()
@@ -81,7 +104,8 @@
     ImgLock.ZOrder(0);
     ImgLock.Move(Ctl.Left(), Ctl.Top() - 300);
     ImgLock.setVisible(true);
-    TimeLock.setEnabled(true);
+    // A warning soon after another shows the sign for its full time too.
+    restartTimer(TimeLock);
     if (!Flash) return;
 
     // A part of a container flashes it, and so does anything lying in one.
@@ -98,8 +122,7 @@
     FlashContainer = Index;
     m_ws.containers().flashBody(Index, kFlashRed);
     // Each flash lasts its full time, also when one was already running.
-    TimerRestoreOldColor.setEnabled(false);
-    TimerRestoreOldColor.setEnabled(true);
+    restartTimer(TimerRestoreOldColor);
 }
 
 void frmMain::restoreFlashedGroup()
@@ -109,8 +132,7 @@
 
 void frmMain::TimeLock_Timer()
 {
-    ImgLock.setVisible(false);
-    TimeLock.setEnabled(false);
+    takeDownLockSign(ImgLock, TimeLock);
 }
 
 void frmMain::TimerRestoreOldColor_Timer()
@@ -121,7 +143,8 @@
 
 void frmMain::ImgLock_Click()
 {
-    ImgLock.setVisible(false);
+    // Here too, as BrieflyUnlock does nothing when the workspace is not locked any more.
+    takeDownLockSign(ImgLock, TimeLock);
     // Unlocked first, so that the toolbar shows rather than the lock sign again.
     BrieflyUnlock();
     if (forms::Holder *holder = ImgLock.Container()) m_ws.shortcuts().ShowLinkToolbar(*holder);
